When exporting or copying a plot fails, or the linked table reports an error, the result view shows only a description and leaves no record. The error's number and source are dropped, as are the target file and the picture size. Failures should be recorded in the application's log with these details, so they can be diagnosed afterwards. What the user sees must stay the same.

Today showError has two outcomes: it either hands the Error to the handler in actions_, or puts error.description() into trouble_. On the second path the number and the source are lost, and on neither path does the page itself record anything. exportTo and copyPicture pass figure() straight into writeFigure or figureImage, so the figure is gone by the time anyone handles the failure. That matters because writeFigure uses error 5 for an unknown ending, for a figure with no panels and for too large a picture. To tell these apart reliably, one needs the file name, the panel count, the panel size and the requested resolution.

I record the error in showError, before the check for a handler, so both paths are covered. The constructor probably routes the errors of the table link there too, and guarded probably does the same for export and copy. Logging inside guarded instead would miss the link. A Qt logging category fits, because the file already depends on Qt and a category can be filtered by name without any new setting in the program.

showError cannot know what was being attempted, and giving guarded another parameter would change its declaration in the header. So a small local helper, logged, runs the work on a Figure, writes one warning if the work throws, and rethrows the same exception with a bare throw. The error that arrives further up is therefore unchanged, and so are the handler call and the text of trouble_. The calls stay inside guarded, including the call to figure(). If figure() itself throws, there are no dimensions to report, and only the line from showError can appear.

Take exportTo with "a.bmp", a default FigureSize and a figure of 5 panels of 640 by 120. Now the user gets the description, and nothing says which file or size was involved. With the change, the log first says "Export to a.bmp (0 mm wide, 300 dpi) failed; panels: 5, each 640 by 120". A second line then gives the caption, error 5, its source and its description. The 0 is the FigureSize value for a picture as large as on the screen, so I log it as it stands. A successful export logs nothing. One trap is a file name that contains something like "%2": chained arg calls would substitute into it, so I pass all three strings to a single arg call, which replaces the markers in one pass.

A test can install a Qt message handler, export to a name with an unsupported ending, and check that the file name, the panel count and the error number are logged. It should also check that actions_.showError still receives the same Error once, and that a successful export produces no warning in this category. The tests already export to "a.bmp" and to a path under "nowhere", so they will now probably print warnings. It still has to be checked that no test setup treats a Qt warning as fatal.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,21 @@
 constexpr double kZoomStep = 1.5;
 constexpr double kMarginShare = 0.02;  // beside the first and the last fragment
 constexpr double kLeastMargin = 2;     // nt
+
+Q_LOGGING_CATEGORY(viewLog, "banddesk.desktop.views")
+
+// Runs work on a figure. Where it fails, the log tells the aim and the figure's measures, and the
+// failure goes on unchanged to whoever shows it.
+void logged(const QString& aim, const Figure& figure, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    qCWarning(viewLog).noquote().nospace()
+        << aim << " failed; panels: " << figure.panels << ", each " << figure.panel.width() << " by "
+        << figure.panel.height();
+    throw;
+  }
+}
 
 // Result ids in sample order, which is the order in which TableLink::samplesIn reports back.
 std::vector<std::int32_t> resultIds(const TraceSet& traces) {
@@ -246,8 +262,12 @@
 }
 
 void ResultViewPage::showError(const Error& error) {
-  // With a handler in actions_ the error goes only there; otherwise the plain-text line under the
-  // toolbar shows it.
+  // The log keeps number and source, which the line under the toolbar leaves out.
+  qCWarning(viewLog).noquote().nospace()
+      << content_.caption << ": error " << static_cast<std::int32_t>(error.number()) << " from "
+      << toQString(error.source()) << ": " << toQString(error.description());
+  // With a handler in actions_ the error is shown only there; otherwise the plain-text line under
+  // the toolbar shows it.
   if (actions_.showError) {
     actions_.showError(error);
     return;
@@ -273,11 +293,21 @@
 }
 
 void ResultViewPage::exportTo(const QString& fileName, const FigureSize& size) {
-  guarded([&] { writeFigure(figure(), fileName, size); });
+  guarded([&] {
+    const Figure whole = figure();
+    // One call of arg for all three, so that a % in the file name stays as it is.
+    const QString aim = QStringLiteral("Export to %1 (%2 mm wide, %3 dpi)")
+                            .arg(fileName, QString::number(size.millimetres), QString::number(size.dpi));
+    logged(aim, whole, [&] { writeFigure(whole, fileName, size); });
+  });
 }
 
 void ResultViewPage::copyPicture() {
-  guarded([&] { QApplication::clipboard()->setImage(figureImage(figure())); });
+  guarded([&] {
+    const Figure whole = figure();
+    logged(QStringLiteral("Copy to the clipboard"), whole,
+           [&] { QApplication::clipboard()->setImage(figureImage(whole)); });
+  });
 }
 
 }  // namespace banddesk::desktop
